Tables drift out of line when a cell holds text whose width on screen differs from its character count: signs that the locale has to spell out in ASCII, double-width characters, and combining marks. A printed row wider than the terminal is also wrapped at the screen edge, in the middle of words and back at the first column, which makes it hard to read.

Columns should line up as the text is finally shown. On a terminal, printed rows that are too wide should continue under their last text, broken at spaces where possible, unless hardly any room is left there. Output to a pipe or file must not be folded.

Table computes its column widths with Width, and Width is g_utf8_strlen. That is better than counting bytes, but it still answers the wrong question. The padding has to make up for the columns that a cell takes on the terminal, and the number of characters matches that only for ordinary single-width text that reaches the terminal unchanged.

The first mismatch comes from this file itself. Text is converted to ASCII when the locale cannot show it, and that conversion happens after the table has laid out its lines. ForLocale can make a text longer, so a cell is measured in one spelling and shown in another. The second mismatch is in Unicode: East Asian wide characters take two columns, while combining marks take none.

Take a locale that is not UTF-8 and two rows, "21 °C" with "inside" and "40 %" with "fan". Under the present lines the first column is 5 wide, so the first row gets 2 blanks and the second gets 3. After the conversion the first cell reads "21 deg C", which is 8 characters. "inside" therefore starts at offset 10 and "fan" at offset 7. When the width is taken from the converted text, the column is 8 wide, the second row gets 6 blanks, and both cells start at offset 10.

The wide case works the same way in a UTF-8 locale. "暖房" counts as 2 characters but covers 4 columns. Next to "fan" the column is 3 wide today, so "暖房" gets 3 blanks and its neighbour starts at offset 7, while the neighbour of "fan" starts at offset 5. With real columns the width is 4, and both neighbours start at offset 6.

The smallest correct fix for both is to let Width measure ForLocale(text) and add up the columns of each character. GLib already knows which characters are wide or take no width, through g_unichar_iswide and g_unichar_iszerowidth, so there is no need for a table of my own or for wcwidth, which depends on the C locale. I bound the loop by the end of the string instead of searching for a NUL, so a truncated sequence at the end cannot carry it further.

The other weakness is in Print, which hands each line to Output::Line however long it is. Show and Zones both print their tables this way. A long text in the last column then runs over the edge, and the terminal continues it at the first column, where it looks like a new row. Folding belongs in the table, because only the table knows where the last text starts.

I want the folding in Print and not in Lines. Watch checks the size of the terminal itself before it draws, so it probably relies on one line per row, and a Lines that sometimes returns more lines would upset that. Both functions can share one Layout with a limit in columns, where 0 means no limit. Lines passes 0, and Print passes what the terminal reports. The ioctl with TIOCGWINSZ fails on a pipe or a file, so the limit is 0 there and scripts that read the output still get one line per row. A terminal that reports a width of 0 is treated the same way.

Only the last cell that has text is folded. Folding middle columns would mean choosing which of them should shrink, and short names and values gain nothing from that. The present loop carries the padding in blanks so that trailing empty cells add no spaces. If I find the last cell with text first, the cells before it can simply be padded as they are added, and nothing after it is touched. The resulting bytes are the same: {"ab", ""} still gives "ab", and an empty first cell still pushes the second one to its column. A row without any cells needs its own branch, because there is no last cell to look at, and it gives an empty line as it does now.

Fold works on the converted text, since that is the text that has to fit. It takes as many characters as fit and then goes back to the last space, where a space directly behind the fitting part counts as well. A word that is wider than the room is cut between characters, and a combining mark stays with its base because it needs no column. Spaces around a break are dropped, so no piece before a break ends in blanks and no empty line follows a text with trailing spaces. Spaces at the front of the text are no place to break, as that would produce a blank first line.

For an example, take a terminal of 38 columns, a first column 10 wide, and "waits for the heater to cool down first" in the second. The text starts at offset 12 and takes 39 columns, so the line is 51 columns wide and the terminal breaks it today after "waits for the heater to co". With a limit of 38 there are 26 columns of room. The first line ends with "waits for the heater to", and the second holds 12 blanks and "cool down first".

There has to be a lower bound for the room. If earlier columns take nearly the whole screen, folding would give a tall ribbon of fragments that is worse than the terminal's own wrapping. I choose 16 columns as the least, and below that the line is left as it is. The bound also guarantees that at least one character fits, wide or not, so Fold always makes progress.

Colours need some care. Each piece goes through Output::Paint on its own, so every line opens and closes its colour, and the indentation before a continued piece stays uncoloured. Folding text that was already painted would count the escape codes as columns, so the painting has to come after the folding. Headings are rows with a single cell, which start at offset 0 and can use the full limit. They still do not count towards the widths.

Lines keeps returning the cells in their own spelling, and the conversion still happens where it does today. What changes for its callers is the amount of padding, and only where a cell's shown width differs from its character count. A test that runs in a plain C locale and expects the old padding around a sign such as "°" would notice this, so that still has to be checked.

Tests should pin down the padding for a wide character, a combining mark and, in a C locale, the degree sign. They should also confirm that Lines returns one line per row however long the text is. For Print, a pseudo-terminal with a set size can check the break at a space, the exact fit, a word longer than the room, the indentation, and a row with less than 16 columns left. The same table written to a pipe must come out unfolded.

@@ -3,13 +3,14 @@
  * filtered, descriptor 1 is handed to the library, and the tool's own text is collected and
  * written to a private copy of the real standard output. Put, Line and JsonLine only add to a
  * buffer; nothing leaves it until Flush. Text is converted to ASCII when the locale cannot show
- * it. Paint decides colours once Open has run, and Table lines up its columns by character count
- * rather than byte count.
+ * it. Paint decides colours once Open has run. Table lines up its columns by the terminal columns
+ * that the text takes once it is converted, and Print folds rows that are wider than the terminal.
  */
 #include "tools/common/Output.h"
 
 #include <glib.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // GLib's default writer untouched.
 constexpr std::string_view kLibraryDomain = "hlx-system-client";
 constexpr std::string_view kPlatformSource = "platform/";
+
+// A table folds the last text of a row only where it has at least this many columns for it; in
+// less room the pieces would be harder to read than a line that the terminal wraps.
+constexpr std::size_t kLeastRoom = 16;
 
 // Descriptor 1 until Open runs; after that it is a duplicate of the original standard output,
 // while descriptor 1 itself points at /dev/null, or at standard error when verbose.
@@ -91,8 +96,61 @@
 // Text is copied unchanged when it is pure ASCII or the locale is UTF-8.
 std::string ForLocale(const std::string& text) { return IsAscii(text) || LocaleIsUtf8() ? text : Ascii(text); }
 
-// Counts UTF-8 characters, not bytes: "°C" has width 2.
-std::size_t Width(const std::string& text) { return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1)); }
+// Terminal columns of one character: none for a combining mark, two for a wide East Asian one.
+std::size_t ColumnsOf(gunichar c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Counts terminal columns of the text as the locale will show it: "°C" has width 2, or 5 where it
+// becomes "deg C".
+std::size_t Width(const std::string& text) {
+  const std::string shown = ForLocale(text);
+  const char* const end = shown.data() + shown.size();
+  std::size_t columns = 0;
+  for (const char* at = shown.data(); at < end; at = g_utf8_next_char(at)) columns += ColumnsOf(g_utf8_get_char(at));
+  return columns;
+}
+
+// The number of bytes at the front of `text` that fit into `room` columns; whole characters only,
+// and a combining mark stays with the character before it.
+std::size_t Fitting(std::string_view text, std::size_t room) {
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  while (at < end) {
+    const std::size_t columns = ColumnsOf(g_utf8_get_char(at));
+    if (columns > room) break;
+    room -= columns;
+    at = g_utf8_next_char(at);
+  }
+  return std::min(static_cast<std::size_t>(at - text.data()), text.size());
+}
+
+// Splits `text` into pieces of at most `room` columns; `room` must hold any one character. A piece
+// ends at the last space that allows it, and the spaces around the break are dropped. A word that
+// is wider than `room` is cut between characters.
+std::vector<std::string> Fold(const std::string& text, std::size_t room) {
+  std::vector<std::string> pieces;
+  std::string_view rest = text;
+  for (std::size_t cut; (cut = Fitting(rest, room)) < rest.size();) {
+    // A space right behind what fits counts, too; spaces at the front do not, as nothing but an
+    // empty piece would come before them.
+    const std::size_t space = rest.rfind(' ', cut);
+    if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) cut = space;
+    const std::string_view piece = rest.substr(0, cut);
+    pieces.emplace_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty()) pieces.emplace_back(rest);
+  return pieces;
+}
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns() {
+  winsize size = {};
+  return ioctl(out, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 }  // namespace
 
@@ -160,32 +218,58 @@
 // Written straight to standard error, bypassing the kept buffer and Flush.
 void Output::Note(const std::string& text) { std::fprintf(stderr, "hlxctl: %s\n", ForLocale(Printable(text)).c_str()); }
 
-std::vector<std::string> Table::Lines() const {
+namespace {
+
+// One line for each row, or several where a row is wider than `limit` columns: its last text then
+// continues below itself. A `limit` of 0 means that there is none.
+std::vector<std::string> Layout(const std::vector<std::vector<Cell>>& rows, std::size_t limit) {
   // Single-cell rows are headings; they are left out of the width count so they do not widen the
   // first column.
   std::vector<std::size_t> widths;
-  for (const auto& row : rows_) {
+  for (const auto& row : rows) {
     if (row.size() == 1) continue;
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i].text));
   }
   std::vector<std::string> lines;
-  for (const auto& row : rows_) {
+  for (const auto& row : rows) {
+    if (row.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    // Only the cells before the last one with text are padded, so trailing empty cells add no
+    // spaces. With widths {4,3}, the row {"ab","x"} gets 4-2+2=4 blanks and gives "ab    x", while
+    // {"ab",""} gives just "ab".
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!row[i].text.empty()) last = i;
+    }
     std::string line;
-    // Padding owed by earlier cells, written only before a cell that has text, so trailing empty
-    // cells add no spaces. With widths {4,3}, the row {"ab","x"} leaves 4-2+2=4 blanks and gives
-    // "ab    x", while {"ab",""} gives just "ab".
-    std::size_t blanks = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (!row[i].text.empty())
-        line += std::string(std::exchange(blanks, 0), ' ') + Output::Paint(row[i].text, row[i].tone);
-      if (row.size() > 1) blanks += widths[i] - Width(row[i].text) + 2;
-    }
-    lines.push_back(line);
+    std::size_t start = 0;  // the column where the next cell begins
+    for (std::size_t i = 0; i < last; ++i) {
+      line += Output::Paint(row[i].text, row[i].tone) + std::string(widths[i] - Width(row[i].text) + 2, ' ');
+      start += widths[i] + 2;
+    }
+    const Cell& cell = row[last];
+    if (start + kLeastRoom > limit || start + Width(cell.text) <= limit) {
+      lines.push_back(line + Output::Paint(cell.text, cell.tone));
+      continue;
+    }
+    // Each piece is painted by itself, so that no colour reaches into the blanks before the next.
+    for (const std::string& piece : Fold(ForLocale(cell.text), limit - start)) {
+      lines.push_back(line + Output::Paint(piece, cell.tone));
+      line.assign(start, ' ');
+    }
   }
   return lines;
 }
 
+}  // namespace
+
+// One line for each row, whatever the terminal is like.
+std::vector<std::string> Table::Lines() const { return Layout(rows_, 0); }
+
+// Folds to the terminal; a pipe or a file gets the same lines as Lines() returns.
 void Table::Print() const {
-  for (const std::string& line : Lines()) Output::Line(line);
-}
+  for (const std::string& line : Layout(rows_, TerminalColumns())) Output::Line(line);
+}
